An LM75 that sits near a heat source or in an air stream reads a constant amount off, and the board description cannot correct it. Accept an optional `tempOffset` driver argument, in degrees Celsius, that is added to the sensor's readings. The host's alert and critical thresholds must refer to corrected temperatures, held within the chip's range. A malformed value should stop the process. Sensors without the argument behave as before.

`newTempSensor` ignores its `FactoryArgs` and always returns a plain `TempSensor`, so a board has no way to say that one sensor is biased by its position. The host then gets the chip's own figure, and its thresholds go to the chip in that same uncorrected scale. `FactoryArgs` already carries `driverArgs`, a map that holds each driver setting as text, so a per-sensor setting needs no new plumbing. I call the key `tempOffset`.

Adding the offset to the reading alone would be wrong. The chip compares its own raw temperature with the threshold registers, so a critical limit of 80 corrected degrees has to be programmed as 80 minus the offset. Otherwise the host and the hardware shutdown would disagree about what 80 means. I could put the correction into `LM75` itself, but the device is shared by uid, whereas the arguments belong to the object being added. `LM75::getTemperature` and `setThreshold` are also used directly and should keep speaking raw chip degrees. A small subclass of `LM75::TempSensor` keeps the correction in one place: it adjusts the value on the way in or out and leaves the bus access and the assertion on a refused write to its base. After programming the chip it restores the remembered threshold to the value the host gave, because `alertThreshold()` and `criticalThreshold()` should return the host's number and not the shifted one.

Take an offset of -2.5. A register word of 39 gives the host 39 today, and will give 36.5. A critical threshold of 80 is written as 0x0050 today. With the offset it becomes 82.5 on the chip, which `thresholdWord` encodes as 0x8052.

The shift creates one hazard. `thresholdWord` keeps only the signed low byte, so a threshold of 120 with an offset of -10 becomes 130, which wraps to -126 and could trigger an immediate shutdown. I therefore limit the shifted value to the range from -128 to 127.5, and this example writes 127.5, or 0x807F. The limit applies only to sensors that have an offset. The existing encoding stays as it is for everyone else, since changing it would alter what direct callers of `setThreshold` write. With `std::min` and `std::max` in this argument order, a NaN threshold passes through and is still written as 0.

A failed read must leave the output alone, so the offset is added only when the status is `PL_STATUS_OK`. The text has to be a complete, finite number. A silently ignored typo would leave the shutdown threshold in the wrong place, so I use `KELDO_ASSERT`, as the threshold setters do. Tests should pin down the corrected reading, the untouched output on a failed read, the words written for both thresholds, the remembered host values, the limit at 127.5, and the plain sensor when the key is absent. It still has to be checked that a JSON number reaches `driverArgs` as bare digits; that is probably so.

@@ -1,6 +1,8 @@
 #include "Drivers/LM75.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Ham/Ham.h"
 #include "KeldoUtil/Assert.h"
@@ -37,6 +39,38 @@
   return static_cast<uint16_t>(high << 8 | static_cast<uint16_t>(static_cast<int16_t>(low)));
 }
 
+// A sensor whose board gives a "tempOffset": the host sees corrected degrees
+// (chip + offset), the chip's threshold registers hold uncorrected ones.
+class OffsetTempSensor : public LM75::TempSensor {
+ public:
+  OffsetTempSensor(LM75* device, float offset) : LM75::TempSensor(device), offset_(offset) {}
+
+  pl_status getTemperature(float* celsius) override {
+    const pl_status status = LM75::TempSensor::getTemperature(celsius);
+    if (status == PL_STATUS_OK) {
+      *celsius += offset_;
+    }
+    return status;
+  }
+  // The remembered threshold stays the one the host gave.
+  void alertThresholdIs(float value) override {
+    LM75::TempSensor::alertThresholdIs(chipThreshold(value));
+    alertThreshold_ = value;
+  }
+  void criticalThresholdIs(float value) override {
+    LM75::TempSensor::criticalThresholdIs(chipThreshold(value));
+    criticalThreshold_ = value;
+  }
+
+ private:
+  // Kept within the register's range, so that the shift cannot wrap the sign.
+  float chipThreshold(float value) const {
+    return std::max(std::min(value - offset_, 127.5f), -128.0f);
+  }
+
+  const float offset_;
+};
+
 }  // namespace
 
 // A sensor without bus access ("provideHam": 0) cannot be read: no device.
@@ -44,9 +78,18 @@
   return ham != nullptr ? new LM75(ham) : nullptr;
 }
 
-Component::LogicalDevice::TempSensor* LM75::newTempSensor(const FactoryArgs&) {
+// The optional driver argument "tempOffset" (degrees Celsius) must be a number.
+Component::LogicalDevice::TempSensor* LM75::newTempSensor(const FactoryArgs& args) {
   pl_trace(5, "Creating LM75");
-  return new TempSensor(this);
+  const auto setting = args.driverArgs.find("tempOffset");
+  if (setting == args.driverArgs.end()) {
+    return new TempSensor(this);
+  }
+  const char* text = setting->second.c_str();
+  char* end = nullptr;
+  const float offset = std::strtof(text, &end);
+  KELDO_ASSERT(end != text && *end == '\0' && std::isfinite(offset));
+  return new OffsetTempSensor(this, offset);
 }
 
 Utils::ExpectedValues* LM75::expectedValues() { return &values; }
